Printed receipts carry "Page 1 of 2" at the foot of each page, but a receipt saved as PDF has no page numbers. Number the PDF's pages in the same words, so that a reader can tell whether a saved receipt is complete and in order.

The printing object gets its footer through SetFooter, and wxHtmlEasyPrinting replaces @PAGENUM@ and @PAGESCNT@ on each sheet. The PDF does not go through that object. WriteHtmlPdf draws its pages itself, and after the receipt's text it only calls cairo_restore, so nothing ever writes a number there. If the breaks are 0, 971 and 1600, the file has two pages and neither says which one it is. With the change they read "Page 1 of 2" and "Page 2 of 2", and a one-page receipt reads "Page 1 of 1".

The obvious alternative is to render the footer as HTML through the same DC. The comment above cairo_restore warns that the renderer leaves a clip behind, and that clip could swallow anything drawn after the text. I therefore draw the number with cairo's own text calls, once the restore has dropped the clip and the pixel scale. The helper works in points: the 76-pixel margin divided by kPixelsPerPoint is 57 points. The text ends at the right margin, and its baseline sits halfway into the bottom margin, so the receipt's layout and page breaks do not move.

The total is breaks.size() - 1, because the last break marks the end of the last page. The number is drawn only if drawing succeeded and the page has a following break, so a document that yields no second break gets no number. The helper saves and restores the cairo state around its font settings. It also clears the path, because cairo_show_text leaves a current point that cairo_restore does not remove.

WriteHtmlPdf is also called directly with a long page, so that output gains numbers too; its signature and return value do not change. A test should extract the text of a PDF with several pages and check the first and last numbers, then check that a short receipt says "Page 1 of 1". The wording now exists in two places, so the comment at SetFooter should point to the other one.

@@ -43,6 +43,23 @@
 constexpr int kMarginPx = 76;  // 20 mm
 // No receipt comes near this; it bounds the work on a page break that never advances.
 constexpr int kMostPages = 50;
+constexpr double kPageNumberPt = 8;  // the font size of a PDF's page numbers
+
+// Writes "Page 1 of 2" into the bottom margin, ending at the right margin. It works in points,
+// so cr must carry neither the pixel scale nor the clip of the HTML renderer.
+void DrawPageNumber(cairo_t* cr, std::size_t page, std::size_t pages) {
+    const std::string text = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    const double margin = kMarginPx / kPixelsPerPoint;
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kPageNumberPt);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, kPageWidthPt - margin - extents.x_advance, kPageHeightPt - margin / 2);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+    cairo_new_path(cr);  // the current point is not part of the saved state
+}
 
 // Invalid UTF-8 is shown byte by byte rather than as an empty string.
 wxString Shown(const std::string& text) {
@@ -156,6 +173,8 @@
         }
         // Restoring drops the clip the renderer left, so it does not carry over to the next page.
         cairo_restore(cr);
+        // The last break is the end of the last page, so there is one page fewer than breaks.
+        if (drawn && page + 1 < breaks.size()) DrawPageNumber(cr, page + 1, breaks.size() - 1);
     }
     if (!drawn) {
         if (problem != nullptr) *problem = "no drawing context for PDF";
@@ -210,7 +229,8 @@
     // The window title becomes the print job's name, and the window becomes the parent of the
     // printing dialogs.
     m_printing = std::make_unique<wxHtmlEasyPrinting>(GetTitle(), this);
-    // wxHtmlEasyPrinting fills in @PAGENUM@ and @PAGESCNT@ on each printed page.
+    // wxHtmlEasyPrinting fills in @PAGENUM@ and @PAGESCNT@ on each printed page; DrawPageNumber
+    // puts the same words on the pages of a PDF.
     m_printing->SetFooter("<p align=\"right\"><small>Page @PAGENUM@ of @PAGESCNT@</small></p>");
 
     Bind(wxEVT_BUTTON, &myReceiptWindow::OnPreview, this, ID_RECEIPT_PREVIEW);
